The start-up tests handle a broken program badly. If a run leaves no prefs.json, or a malformed one, the test stops with a JSON exception that does not name the file, and the checks after it are skipped. In the beyond-the-last-level test, a run without analytics is indexed anyway, which is undefined behaviour. Counting the authored levels has the same weakness when the scene file is unreadable or GameMain lists no levels. These cases should be ordinary test failures that say what was wrong, with the existing expectations kept as strict as they are.

These tests exist to tell us what start-up does to a stored save, so they matter most when start-up goes wrong. That is where the present code is weak. Both tests read the save with nlohmann::json::parse(ReadFile(data / "prefs.json")) and go straight to prefs["SaveKey"]. This works only if the file exists and is valid JSON, and that is part of what the tests are meant to establish.

ReadFile returns an empty string when it cannot read a file. So if a run exits with status 0 but never writes prefs.json, the parser receives "" and throws a parse_error. GoogleTest normally catches that and fails the test, but the message talks about unexpected end of input and does not mention prefs.json. In the parameterized test the exception also leaves the body before the prefs.json.bad check, so the result says nothing about the bad copy, which is a separate question.

The beyond-the-last-level test has a worse case. It evaluates run.OfType("analytics")[0] without checking that the vector has an element. If the run reports no analytics, that is an out-of-bounds access, which is undefined behaviour and may take down the whole test program instead of failing one test. Just above it, int placed = levels[0]["template"] throws a type_error if the level line has no template, because operator[] on the mutable object inserts null and null does not convert to int.

AuthoredLevels has the same fault in a different form. Its closing comment says that zero becomes a failure in the caller's assertion, yet two ways of finding no levels never reach a zero. An unreadable scene file throws in parse. A GameMain component without a levels key reaches component["levels"] through a const reference, and the const operator[] requires the key to exist. When it does not, the library's own assertion fires, or the behaviour is undefined if assertions are compiled out.

The cause is shared, so I want one non-throwing way to read a JSON file. nlohmann::json::parse takes an allow_exceptions argument, and with false it returns a discarded value for bad input. ParseJsonFile wraps that call around ReadFile. A discarded value is neither an object nor anything else usable, so each user tests is_object() before looking inside, and one test covers the missing, empty, truncated and non-object cases.

For the save itself I prefer a function returning ::testing::AssertionResult over a few ASSERT lines in each test. A fatal assertion would still end the body early, which is half of the present problem. With EXPECT_TRUE(SaveHoldsLevel(data, level)) the failure is recorded and the test goes on. It also gives the two tests one definition of the stored format, where today each builds the expected text separately. Wrapping the parse in EXPECT_NO_THROW would report the exception but leave the following lookup with nothing sensible to look at.

The comparison must not become weaker. SaveHoldsLevel still compares the SaveKey value with the exact text {"level":N}, so a number in place of the string, extra whitespace or another level all fail as before. What EXPECT_EQ would have printed has to be supplied by hand, so the failure message includes the stored value and the expected one. For an unusable file, the message gives the path and the bytes.

Take a run that writes nothing, with expected level 3. Under the present lines, parse("") throws and the test ends there. Under the new lines ParseJsonFile yields a discarded value, is_object() is false, and the result is a failure that names prefs.json and shows empty contents. The parameterized test then carries on to compare the existence of prefs.json.bad with c.expectBadCopy. If the file is healthy and holds {"level":3} under SaveKey, both versions pass.

Now take a scene whose GameMain has a type but no levels. Today that is the failed precondition inside operator[]. With component.value("levels", nlohmann::json::array()) the size is 0, AuthoredLevels returns 0, and ASSERT_GT(authored, 0) stops the test before it computes a stored level from a meaningless count. If the scene lists 10 templates, the count is still 10 and the stored level is still 13. That use of value with an empty array is already how the function treats an object without components, so it fits.

AuthoredLevels currently builds the scene path itself, which makes its failure cases impossible to exercise. I will pass the path in and let the one test that needs the real scene name it. The function sits in an unnamed namespace, so no other file can depend on its signature. Its comments need rewording too, because zero now has more causes than a missing GameMain.

In the beyond-the-last-level test, the template and analytics checks become fatal preconditions. ASSERT_TRUE on is_number() precedes the conversion to int and prints the level line, and ASSERT_FALSE(analytics.empty()) precedes the index, which is what the parameterized test probably should and does do with its own events. Stopping there is acceptable, since the range checks need a number and the level comparison needs an element. I use is_number() and not a narrower test so that I add no demand on how the number is written.

The helpers now decide whether a broken file is noticed, so they deserve tests that do not start the game. For the save, I want a missing file, an empty one, a truncated one, an array, an object without SaveKey, a numeric SaveKey and the record of another level all rejected when level 3 is asked for, and the proper record accepted. The accepting case matters, because a check that always fails would satisfy the others.

For the level count, a missing file and a GameMain without levels should both give 0, and a list of two entries should give 2. These inputs are small literals in a TempDir, so they depend on nothing in the real content. I am not guarding against every odd shape inside a scene, such as an entry in objects that is not an object, because the game itself probably rejects those and the count only has to be dependable for the plain failures. Nothing here changes what the program is expected to do, so a run that passes the present checks should pass the new ones.

@@ -23,6 +23,35 @@
 // struct's raw bytes.
 void PrintTo(const StartCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// Parses the JSON file at `path`. A missing, empty or malformed file gives a discarded value
+// instead of an exception, so check the result's type before looking inside it.
+nlohmann::json ParseJsonFile(const std::filesystem::path& path) {
+  return nlohmann::json::parse(ReadFile(path), nullptr, /*allow_exceptions=*/false);
+}
+
+// Whether prefs.json in `data` holds the save for `level`. An unusable file becomes a failure
+// message rather than an exception, so the checks after this one still run.
+::testing::AssertionResult SaveHoldsLevel(const std::filesystem::path& data, int level) {
+  const auto path = data / "prefs.json";
+  const nlohmann::json prefs = ParseJsonFile(path);
+  if (!prefs.is_object()) {
+    return ::testing::AssertionFailure() << path.string() << " is missing or is no JSON object: \""
+                                         << ReadFile(path) << "\"";
+  }
+  const auto save = prefs.find("SaveKey");
+  if (save == prefs.end()) {
+    return ::testing::AssertionFailure() << "no SaveKey in " << prefs.dump();
+  }
+  // The save is JSON held inside a JSON string: for level 3 the parsed value is the text
+  // {"level":3}.
+  const std::string expected = "{\"level\":" + std::to_string(level) + "}";
+  if (*save == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "SaveKey is " << save->dump() << ", expected the text " << expected;
 }
 
 class StartUp : public ::testing::TestWithParam<StartCase> {};
@@ -55,10 +84,7 @@
   // as a number.
   EXPECT_EQ(analytics[0]["level"], std::to_string(c.expectedTemplate));
 
-  nlohmann::json prefs = nlohmann::json::parse(ReadFile(data / "prefs.json"));
-  // The save is JSON held inside a JSON string: for template 3 the parsed value is the text
-  // {"level":3}.
-  EXPECT_EQ(prefs["SaveKey"], "{\"level\":" + std::to_string(c.expectedTemplate) + "}");
+  EXPECT_TRUE(SaveHoldsLevel(data, c.expectedTemplate));
   EXPECT_EQ(std::filesystem::exists(data / "prefs.json.bad"), c.expectBadCopy);
   if (c.expectBadCopy) {
     EXPECT_EQ(ReadFile(data / "prefs.json.bad"), c.prefsBefore)
@@ -84,26 +110,53 @@
                       StartCase{"NotAnObjectOfStrings", R"({"SaveKey": 3})", 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The number of level templates MainScene lists.
-int AuthoredLevels() {
-  nlohmann::json scene = nlohmann::json::parse(
-      ReadFile(std::filesystem::path(LOOPTRAP_SOURCE_CONTENT) / "scenes/MainScene.json"));
+TEST(SaveCheck, RejectsAnUnusableFileWithoutThrowing) {
+  TempDir temp;
+  const auto file = temp.path() / "prefs.json";
+  EXPECT_FALSE(SaveHoldsLevel(temp.path(), 3)) << "there is no file yet";
+  for (const char* wrong : {"", R"({"SaveKey": "{\"lev)", "[]", "{}", R"({"SaveKey": 3})",
+                            R"({"SaveKey":"{\"level\":4}"})"}) {
+    WriteFile(file, wrong);
+    EXPECT_FALSE(SaveHoldsLevel(temp.path(), 3)) << wrong;
+  }
+  WriteFile(file, R"({"SaveKey":"{\"level\":3}"})");
+  EXPECT_TRUE(SaveHoldsLevel(temp.path(), 3));
+}
+
+// The number of level templates that the GameMain in `sceneFile` lists; zero when the file cannot
+// be parsed or there is no such list.
+int AuthoredLevels(const std::filesystem::path& sceneFile) {
+  nlohmann::json scene = ParseJsonFile(sceneFile);
+  if (!scene.is_object()) {
+    return 0;
+  }
   for (const auto& object : scene["objects"]) {
     for (const auto& component : object.value("components", nlohmann::json::array())) {
       if (component.value("type", "") == "GameMain") {
-        return static_cast<int>(component["levels"].size());
+        return static_cast<int>(component.value("levels", nlohmann::json::array()).size());
       }
     }
   }
-  // Zero means no GameMain was found, which the caller's assertion turns into a failure.
+  // No GameMain was found. The test that starts past the last level turns any zero into a failure.
   return 0;
+}
+
+TEST(AuthoredLevelCount, IsZeroWhenThereIsNoList) {
+  TempDir temp;
+  const auto scene = temp.path() / "scene.json";
+  EXPECT_EQ(AuthoredLevels(scene), 0) << "there is no file yet";
+  WriteFile(scene, R"({"objects":[{"components":[{"type":"GameMain"}]}]})");
+  EXPECT_EQ(AuthoredLevels(scene), 0);
+  WriteFile(scene, R"({"objects":[{"components":[{"type":"GameMain","levels":["a","b"]}]}]})");
+  EXPECT_EQ(AuthoredLevels(scene), 2);
 }
 
 TEST(StartUpBeyondTheAuthoredLevels, PlacesSomeTemplateAndKeepsTheNumber) {
   TempDir temp;
   auto data = temp.path() / "data";
-  const int authored = AuthoredLevels();
-  ASSERT_GT(authored, 0);
+  const int authored = AuthoredLevels(std::filesystem::path(LOOPTRAP_SOURCE_CONTENT) /
+                                      "scenes/MainScene.json");
+  ASSERT_GT(authored, 0) << "no level templates found in MainScene.json";
   // Three past the end: with 10 templates the stored level is 13, and the placed template may be
   // anything from 1 to 10.
   const int stored = authored + 3;
@@ -116,12 +169,15 @@
   // Level and template part ways here: the stored number is kept in the level line, the analytics
   // and the save, while only the template is brought into range.
   EXPECT_EQ(levels[0]["level"], stored);
+  // Without a number here the conversion to int would throw.
+  ASSERT_TRUE(levels[0]["template"].is_number()) << levels[0].dump();
   int placed = levels[0]["template"];
   EXPECT_GE(placed, 1);
   EXPECT_LE(placed, authored);
-  EXPECT_EQ(run.OfType("analytics")[0]["level"], std::to_string(stored));
-  nlohmann::json prefs = nlohmann::json::parse(ReadFile(data / "prefs.json"));
-  EXPECT_EQ(prefs["SaveKey"], "{\"level\":" + std::to_string(stored) + "}");
+  auto analytics = run.OfType("analytics");
+  ASSERT_FALSE(analytics.empty());
+  EXPECT_EQ(analytics[0]["level"], std::to_string(stored));
+  EXPECT_TRUE(SaveHoldsLevel(data, stored));
 }
 
 }  // namespace
